When the user drags left on the last intro page, the page slides away over plain black, and nothing suggests that letting go will end the intro. Changing one's mind does not help either: after a long drag left, a quick flick back to the right still turns the page, or ends the intro on the last one.

Dragging past the last page should gradually reveal the view behind, with the dots and Skip fading out. Letting go should either carry the page off or bring everything back. On any page, a flick against the drag should keep the current page.

The swipe that ends the intro is the one gesture here that cannot be undone, and it gives the least feedback. During a drag, `handlePan` only calls `placePages(dx)`. On the last page a leftward drag therefore moves the strip away and exposes the intro's own background, which the constructor sets to black. The user sees a black gap that looks like a missing page, when in fact the intro is about to close.

The release has a second problem. `forward` is true when `dx < -width / 4` or when `velocity < -500`, and `back` mirrors that for the other direction. The two tests are independent, so both can be true at once, and `forward` is checked first. A user who drags far left and then flicks right to take it back still goes forward.

In a 400-wide view on the last page, take a release at `dx` = -120 with a velocity of 600. `forward` is true because -120 is below -100, and `back` is true because 600 is above 500. The first branch calls `finish()`, so the intro closes although the finger was moving the other way. With the new rule the velocity is looked at first: 600 exceeds `FlickSpeed`, `dx` is not positive, so `pagesTurned` returns 0 and the last page slides back.

I want one function to answer how many pages a released drag turns, with a fast flick taking priority over distance. A flick in the same direction as the drag turns the page, and a flick against it stays. Without a flick, the quarter-width rule decides as it does today. A short drag of -20 at a velocity of -600 still gives 1, and a slow drag of -120 in a 400-wide view also still gives 1. The rule applies to every page, because a reversed flick means the same thing in the middle of the strip as at its end.

This also changes the mirror case. Today a drag of 120 released at -600 goes forward, because `forward` wins on velocity alone. Under the new rule it stays. The strip is displaced to the right at that moment and the flick only brings it home, so skipping to the next page would overshoot what the finger did.

For the preview, the simplest choice would be to lower the alpha of the whole intro during the drag. I decide against it because the last picture would turn translucent while the user is still looking at it. That alpha is also what the intro's fade-in and fade-out animate, and I would rather not have a drag write to it as well. Fading only the background keeps the picture solid and opens just the gap beside it, so the page reads as a card being pushed aside.

That choice needs one supporting change. The header promises that a page without a picture is plain black, and at present that black can only come from the intro's background showing through the image view. If the background fades, such a page would fade with it. Giving each image view its own black background keeps plain pages solid, and pictures with transparent parts still sit on black.

The dots and the Skip button lie on top of the strip and do not move with it. Skip is white by default, so over a light view behind it would become unreadable once the black is gone. I fade both together with the background. The gap is fully clear when the drag reaches a quarter of the width, which ties the visual cue to the distance rule for a slow release. In a 400-wide view a drag of -50 leaves the background and controls at 0.5, and a drag of -100 leaves them at 0. The distance comparison is strict, so exactly -100 is fully open yet does not end the intro by distance, which nobody will notice.

Ordinary swipes should not touch any of this. `uncover` returns early when there is nothing to open and the dots are already at full alpha, so drags between pages leave the background and controls alone. The openness is recomputed on every move, with 0 for any page but the last. If a caller changes the page in the middle of a drag, the next move therefore covers the view again. One limit remains: after a last-page drag the background returns to black and the controls to alpha 1, whatever a caller may have set before. The callers I know of only set the dots' tint colours, which are not affected.

After the release there are two ways to go. If the intro stays, the background and controls animate back over `PageDuration` with the ease-out curve while `scrollToPage` brings the strip home. I believe `scrollToPage` uses the same duration and curve, so the two should move as one. A cancelled gesture takes this route too, otherwise the view behind would stay uncovered. If the swipe ends the intro, the strip continues one width to the left over `FadeOutDuration`, alongside the fade that `finish()` starts. This way a quick flick with a short drag also carries the page off instead of leaving it standing while it fades.

The ending swipe asks `finish()` first and then checks `finished_`. `finish()` probably refuses an intro that was never shown through `showInView`, and today the strip would then be left wherever the finger let go. Now that case falls into the settling branch, where the target is clamped to the last page. The same clamp handles a swipe back on the first page, whose target is -1 and becomes 0. The upper bound is never below 0, so an intro without pages cannot give `std::clamp` an invalid range.

A resize while the last page is sliding out needs care as well. `layoutSubviews` ends with `placePages(0)`, which would pull the page back into view in the middle of the exit. When the intro is finished and the dots are at alpha 0, the strip is placed one width further left instead. An exit through Skip normally leaves the dots at their full alpha, so that layout keeps the current page in place as before.

All of this fits without new members. The state I need is already held by the views themselves, and the helpers are free functions that use only the public interface of `ui::View`. Its header lists alpha and background colour among the animated properties, so both can go inside animation blocks. I still have to check that the layer's opaque flag does not make the renderer skip what lies behind a background with partial alpha.

Tests should pin down a last-page drag at half the turning distance, with the background and both controls at 0.5, and then a cancel that returns them to full values. They should also cover a long drag left followed by a fast flick right, on a middle page and on the last page. The current page must stay the same in both, and `isFinished()` must remain false. An ordinary ending swipe should still call the delegate exactly once, and a page without a picture should still look black while it is being dragged away.

@@ -2,8 +2,9 @@
  * Shows full-size pages side by side on a strip that the user swipes through, with page dots and a
  * Skip button on top, and tells a delegate when it ends. make builds the subviews, showInView
  * attaches and fades in the view, and handlePan moves the strip during a drag, then settles on a
- * page or finishes. current_ decides where placePages puts the strip, and finished_ makes ending a
- * one-time step.
+ * page or finishes. A drag past the last page uncovers the view behind as it goes, so the user sees
+ * where it leads and can still turn back. current_ decides where placePages puts the strip, and
+ * finished_ makes ending a one-time step.
  */
 #include "Platform/Components/Intro/IntroView.h"
 
@@ -19,6 +20,41 @@
 namespace {
 constexpr double DotSize = 7;
 constexpr double DotSpacing = 9;
+// A drag longer than this part of the width turns the page when it is released.
+constexpr double TurnFraction = 0.25;
+// Released faster than this, in points per second, a drag is a flick and its length does not count.
+constexpr double FlickSpeed = 500;
+
+// How many pages a released drag turns: 1 is forward, -1 back, and 0 stays. In a 400-wide view a
+// drag of -120 passes the quarter width of 100, and a drag of -20 still turns the page at a
+// velocity of -600.
+long pagesTurned(double dx, double velocity, double width) {
+    // A flick against the drag takes it back: -120 released at +600 stays on the page.
+    if (velocity < -FlickSpeed) return dx < 0 ? 1 : 0;
+    if (velocity > FlickSpeed) return dx > 0 ? -1 : 0;
+    if (dx < -width * TurnFraction) return 1;
+    if (dx > width * TurnFraction) return -1;
+    return 0;
+}
+
+// How far a drag on the last page has uncovered the view behind, from 0 to 1. It is complete at
+// the distance where a slow release ends the intro: in a 400-wide view, -50 gives 0.5 and -100
+// gives 1.
+double exitOpenness(double dx, double width) {
+    if (width <= 0) return 0;
+    return std::clamp(-dx / (width * TurnFraction), 0.0, 1.0);
+}
+
+// Fades the black around the strip, and the controls with it, since white text could not be read
+// on a light view behind. The pages themselves stay solid.
+void uncover(ui::View& intro, ui::View& dots, ui::View& skip, double openness) {
+    // Swipes between pages have nothing to uncover and nothing to put back.
+    if (openness <= 0 && dots.alpha() >= 1) return;
+    double cover = 1 - openness;
+    intro.setBackgroundColor(gfx::Color::withWhite(0, cover));
+    dots.setAlpha(cover);
+    skip.setAlpha(cover);
+}
 }  // namespace
 
 PageControl::PageControl() { setUserInteractionEnabled(false); }
@@ -63,6 +99,8 @@
 
 IntroView::IntroView(Private, const gfx::Rect& frame, std::vector<IntroPagePtr> pages)
     : View(frame), pages_(std::move(pages)) {
+    // Seen where the strip does not reach: beside the first page when it is pulled to the right,
+    // and beyond the last page until uncover fades it.
     setBackgroundColor(gfx::Color::blackColor());
     setClipsToBounds(true);
 }
@@ -85,6 +123,8 @@
         auto imageView = std::make_shared<ui::ImageView>(page ? page->bgImage : nullptr);
         imageView->setContentMode(ui::ContentMode::ScaleAspectFill);
         imageView->setClipsToBounds(true);
+        // Its own black, so a page without a picture stays solid when the intro's background fades.
+        imageView->setBackgroundColor(gfx::Color::blackColor());
         strip_->addSubview(imageView);
         pageViews_.push_back(imageView);
     }
@@ -124,8 +164,10 @@
     pageControl_->setFrame({0, area.height() - 44, area.width(), 20});
     skipButton_->setFrame({area.width() - 80, area.height() - 54, 70, 40});
     // Setting the strip's frame above put it back at the first page, so the current page's offset
-    // is applied again, for instance after a resize.
-    placePages(0);
+    // is applied again, for instance after a resize. When a swipe has ended the intro, the last
+    // page is on its way out and must not come back while the intro fades.
+    bool slidOff = finished_ && pageControl_->alpha() <= 0;
+    placePages(slidOff ? -area.width() : 0);
 }
 
 void IntroView::placePages(double dragOffset) {
@@ -203,6 +245,18 @@
     if (finished_) return;
     double width = bounds().width();
     double dx = pan.translationInView(this).x;
+    long last = std::max(0L, static_cast<long>(pages_.size()) - 1);
+    auto weak = weakAs<IntroView>();
+    // Slides the strip onto the page and covers the view behind again.
+    auto settle = [this, weak](long page) {
+        ui::View::animateWithDuration(
+            PageDuration, 0, ui::ViewAnimationOptionCurveEaseOut,
+            [weak] {
+                if (auto self = weak.lock()) uncover(*self, *self->pageControl_, *self->skipButton_, 0);
+            },
+            {});
+        scrollToPage(page, true);
+    };
     switch (pan.state()) {
         case ui::GestureRecognizerState::Began:
         case ui::GestureRecognizerState::Changed:
@@ -211,30 +265,37 @@
             // A rightward drag of 90 on the first page moves the strip by 30; elsewhere it follows
             // the finger one to one.
             placePages(dx);
+            // Worked out on every move, so the view behind is covered again if the page changes
+            // during the drag.
+            uncover(*this, *pageControl_, *skipButton_, current_ == last ? exitOpenness(dx, width) : 0.0);
             break;
         case ui::GestureRecognizerState::Ended: {
             double velocity = pan.velocityInView(this).x;
-            // Distance or speed is enough. In a 400-wide view a drag of -120 passes the quarter
-            // width of 100, and a drag of -20 still turns the page at a velocity of -600.
-            bool forward = dx < -width / 4 || velocity < -500;
-            bool back = dx > width / 4 || velocity > 500;
+            long target = current_ + pagesTurned(dx, velocity, width);
             // Swiping on from the last page ends the intro.
-            if (forward && current_ + 1 >= static_cast<long>(pages_.size())) {
-                finish();
-            } else if (forward) {
-                scrollToPage(current_ + 1, true);
-            } else if (back && current_ > 0) {
-                scrollToPage(current_ - 1, true);
-            } else {
-                // Too short a drag, or a swipe back on the first page, slides the strip back to
-                // the current page.
-                scrollToPage(current_, true);
+            if (target > last) finish();
+            if (!finished_) {
+                // The clamp keeps a swipe back on the first page there, and returns to the last
+                // page when finish refused.
+                settle(std::clamp(target, 0L, last));
+                break;
             }
+            // The last page goes on past the left edge while the intro fades, so that a short
+            // flick carries it off as a long drag does.
+            ui::View::animateWithDuration(
+                FadeOutDuration, 0, ui::ViewAnimationOptionCurveEaseOut,
+                [weak, width] {
+                    auto self = weak.lock();
+                    if (!self) return;
+                    self->placePages(-width);
+                    uncover(*self, *self->pageControl_, *self->skipButton_, 1);
+                },
+                {});
             break;
         }
-        // Any other state, such as a cancelled gesture, must also undo the drag offset, or the
-        // strip would stay between two pages.
-        default: scrollToPage(current_, true); break;
+        // Any other state, such as a cancelled gesture, must also undo the drag, or the strip
+        // would stay between two pages and the view behind uncovered.
+        default: settle(current_); break;
     }
 }
 
